In the rich text tests, the colour nesting and link tests check the parsed spans one field at a time, by index. The expected result is scattered over many lines, and some parts are not checked, such as the text of the coloured spans and the plain text around the links. Please have these two tests state the complete span list they expect and compare against it. Unstyled spans, including those in the nested tags test, should not need every default field written out. All existing checks must still hold, and the parser stays as it is.

The tests describe the same kind of result in two ways. The nested tags test compares half of its spans as whole `RichSpan` values, while the colour nesting and link tests first assert `doc.spans.size()` and then pick single fields out of `doc.spans[i]`. In those two tests, a reader has to collect the expected spans from several lines and notice which fields are absent. The cause is that a full `RichSpan` value is awkward to write: an ordinary span with every field spelled out has `std::nullopt, false, false, -1` after its text, so checking a single field looks cheaper.

The field checks also leave room for mistakes. The colour test parses `<color=red>a<color=green>b</color>c</color>d` and checks for four spans coloured red, green, red and unset. It never looks at the text. If the parser returned the right colours but put the letter `d` into the third span and left the fourth one empty, those checks would still pass. The link test checks the text and link of spans 1 and 3, that span 3 is bold, and that the last span has link -1. The texts of spans 0, 2 and 4 are not compared with anything.

I want both tests to hold a `std::vector<RichSpan>` with the expected spans in order, and to compare `doc.spans` with it once. `RichSpan` has a defaulted `operator==`, so the vector comparison covers text, colour, bold, italic and link, as well as the number of spans. The separate size assertions in these two tests then have no job left: they guard the indexing that follows, and that indexing goes away. The header already declares `spans` as a `std::vector`, so the test needs no further include.

To keep the lists readable, I add two small helpers to the anonymous namespace. `Plain` builds a span with no colour of its own, neither bold nor italic, and outside links. `Coloured` builds the same span with a given colour. Plain spans occur in all three tests, and the colour test needs three coloured ones, so both helpers remove real repetition. The two link spans, `terms` and `mail`, differ from each other in bold and link index. I write those as full brace initialisers, because a helper for each would be used only once.

The obvious alternative is to keep the indexed style and add the missing field checks. That would make the tests stricter too, but it would add more lines of the form that is already hard to read. A single helper with default arguments for every field is another option. It would still need placeholders for colour, bold and italic whenever a link index is given, so it gains little over `RichSpan` itself.

The nested tags test keeps its indexed form. Its `red` span has an alpha of 128/255, which is checked with `EXPECT_NEAR`, and an exact list comparison would replace that tolerance with exact float equality. I only use `Plain` there for the first span and for the single space at index 3. The space gains a check on its whole look, where today only its text is compared. The comment about the default fields has to move to the bold span and be reworded, because it explains positional values that the first span no longer spells out.

With the colour input above, the new expectation is red `a`, green `b`, red `c` and plain `d`, so the misplaced `d` now fails. For the link input, the list is `See ` with its trailing space, `terms` with link 0, ` and ` with both spaces, bold `mail` with link 1, and the final full stop with link -1. These values follow from the inputs and from the rule that a span ends where the look changes. The exact colour comparison is no new demand either, since the present colour checks already compare with `Rgb` values exactly.

There is one cost. A failure now reports the two lists instead of a named field, and `RichSpan` declares no stream operator, so the test framework probably prints its raw bytes. I accept that because the nested tags test already compares whole spans in the same way, and a complete expected list in the source makes a mismatch easy to track down. The comments on restoring the outer colour and on link indices stay next to the values they explain.

@@ -10,16 +10,25 @@
 namespace engine::render {
 namespace {
 
+// Expected spans outside links that are neither bold nor italic: `Plain` has no colour of its own,
+// `Coloured` has the given one.
+RichSpan Plain(const char* _text) {
+  return {_text, std::nullopt, false, false, -1};
+}
+RichSpan Coloured(const char* _text, const Color& _color) {
+  return {_text, _color, false, false, -1};
+}
+
 TEST(RichText, NestedTagsGiveSpansWithTheirLook) {
   RichDocument doc =
       ParseRichText("Hi <b>bold <i>both</i></b> <color=#FF000080>red</color><color=blue>!</color>");
   // The spaces count too: "Hi ", "bold ", "both", " ", "red" and "!".
   ASSERT_EQ(doc.spans.size(), 6u);
-  // No colour of its own, neither bold nor italic, and -1 for no link.
-  EXPECT_EQ(doc.spans[0], (RichSpan{"Hi ", std::nullopt, false, false, -1}));
+  EXPECT_EQ(doc.spans[0], Plain("Hi "));
+  // After the text: no colour of its own, then bold, italic, and -1 for no link.
   EXPECT_EQ(doc.spans[1], (RichSpan{"bold ", std::nullopt, true, false, -1}));
   EXPECT_EQ(doc.spans[2], (RichSpan{"both", std::nullopt, true, true, -1}));
-  EXPECT_EQ(doc.spans[3].text, " ");
+  EXPECT_EQ(doc.spans[3], Plain(" "));
   ASSERT_TRUE(doc.spans[4].color);
   EXPECT_NEAR(doc.spans[4].color->r, 1.0f, 1e-6);
   EXPECT_NEAR(doc.spans[4].color->a, 128 / 255.0f, 1e-6);
@@ -29,13 +38,15 @@
 
 TEST(RichText, ColoursNestAndRestoreTheOuterOne) {
   RichDocument doc = ParseRichText("<color=red>a<color=green>b</color>c</color>d");
-  ASSERT_EQ(doc.spans.size(), 4u);
-  EXPECT_EQ(doc.spans[0].color, Rgb(0xFF0000));
-  EXPECT_EQ(doc.spans[1].color, Rgb(0x00FF00));
-  // Closing green brings red back, so the parser has to remember the outer colours and not just
-  // the current one.
-  EXPECT_EQ(doc.spans[2].color, Rgb(0xFF0000));
-  EXPECT_FALSE(doc.spans[3].color);
+  const std::vector<RichSpan> expected = {
+      Coloured("a", Rgb(0xFF0000)),
+      Coloured("b", Rgb(0x00FF00)),
+      // Closing green brings red back, so the parser has to remember the outer colours and not
+      // just the current one.
+      Coloured("c", Rgb(0xFF0000)),
+      Plain("d"),
+  };
+  EXPECT_EQ(doc.spans, expected);
 }
 
 TEST(RichText, LinksKeepTheirIdsInOrder) {
@@ -45,14 +56,15 @@
   ASSERT_EQ(doc.linkIds.size(), 2u);
   EXPECT_EQ(doc.linkIds[0], "https://example.org/a?b=1");
   EXPECT_EQ(doc.linkIds[1], "mailto:x@y.z");
-  ASSERT_EQ(doc.spans.size(), 5u);
-  EXPECT_EQ(doc.spans[1].text, "terms");
   // A span's link is an index into linkIds, whether or not the id was quoted in the tag.
-  EXPECT_EQ(doc.spans[1].link, 0);
-  EXPECT_EQ(doc.spans[3].text, "mail");
-  EXPECT_EQ(doc.spans[3].link, 1);
-  EXPECT_TRUE(doc.spans[3].bold);
-  EXPECT_EQ(doc.spans[4].link, -1);
+  const std::vector<RichSpan> expected = {
+      Plain("See "),
+      {"terms", std::nullopt, false, false, 0},
+      Plain(" and "),
+      {"mail", std::nullopt, true, false, 1},
+      Plain("."),
+  };
+  EXPECT_EQ(doc.spans, expected);
 }
 
 TEST(RichText, TextThatIsNotAKnownTagStaysLiteral) {
